The package header check accepts a SupportedModelList that only names a different, longer model whose name contains the card's model name. If a letter, digit or hyphen directly follows or precedes the card's name in the list, that entry is another model, yet the package is treated as fitting. Such a package should be refused as not supporting the card, with the existing model-missing reason. A list that also names the card's own model must still pass, wherever that entry stands. This matters because the check decides whether an update may start.

The model check in checkPackageHeader is a plain substring search. Once modelsValue has been read, it looks for kModelKx16 anywhere in the text and sets kHeaderModelMissing only when find answers npos. The question the check should answer is whether the list names this model. What it actually answers is whether these characters occur somewhere in the list, and the two differ as soon as one model name is contained in another.

Model names are often extended by one more digit, a letter or a hyphenated suffix, so this overlap is easy to get. Take a list whose whole value is kModelKx16 followed directly by the digit 0. The search finds kModelKx16 at position 0, no bit is set, and the model check is satisfied by a package that never names this card. The same happens when a letter stands directly in front of the name. The other checks do not make up for this, because the format, the CRC and the version say nothing about which card the package fits.

The fix belongs in this check, since the information it needs is already in the text: the byte before the occurrence and the byte after it. If either of them is a byte that model names are made of, the occurrence is part of a longer name. I take letters, digits and the hyphen as those bytes. The hyphen has to be among them because kModelKx16 contains one itself, so a suffix after a hyphen reads as part of a name and not as a new entry.

The obvious alternative is to split the list at its separator and compare each entry for equality. I decide against it because nothing here fixes what the separator is. The header describes the value only as the text up to the line's end, and guessing a comma could refuse packages that use a semicolon or pad their entries with spaces. Looking at the neighbouring bytes works with any separator that is not a name byte, so lists separated by commas, semicolons or spaces keep passing as they do now.

The space needs a deliberate decision, because kModelKx16 contains a space too. If a space counted as a name byte, a list with a space after each comma would be refused although it names the card correctly. I therefore leave the space out of the set. The consequence is that the card's name followed by a space and another word still counts as naming the card. Without a known separator those two readings cannot be told apart, and I prefer to keep accepting what is accepted today.

One rejected occurrence must not end the search. Consider a value made of kModelKx16, the digit 0, a comma, and kModelKx16 again. The name is 12 characters long, so the first occurrence is at position 0 and the byte at position 12 is the digit 0, which rules it out. The search resumes at position 1 and finds the second occurrence at position 14. A comma stands before it and the text ends at 26 right after it, so the list names the card and no bit is set, which is also today's result. For the first example, the value with only the trailing 0, the resumed search finds nothing and kHeaderModelMissing is set.

The two ends of the text need care. An occurrence at position 0 has no byte before it, and one that reaches the end of the text has none after it. Both count as boundaries, so a list that holds just the card's name passes. I keep the set of name bytes as a fixed constant instead of calling the character functions of the C library, whose answers depend on the locale and which need care with negative char values.

The interface does not change. The refusal uses the existing kHeaderModelMissing bit, and its meaning, that the list lacks kModelKx16, describes the new case correctly. The card code and the package tool both go through this function, so they get the same stricter answer. A list that could not be read still takes no part in the check, because the condition on read() stays in front. The text itself is whatever getHeaderValue stores, and a line ended by a lone LF still loses its last byte there, which I leave alone.

A test should pin down the name with a digit, a letter and a hyphenated suffix directly after it, and the name with a letter directly in front, each expecting kHeaderModelMissing. On the accepting side it should cover the name alone, the name between commas with and without spaces, and the name listed after a longer one that contains it. That last case matters most, because it fails if the search stops at the first occurrence.

@@ -5,6 +5,7 @@
 #include "image_crc32.h"
 #include "version_text.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <string_view>
 
@@ -15,11 +16,42 @@
 constexpr uint64_t kLargestImage = UINT32_MAX;
 // "FileCRC::" and the CR LF that ends its line: the CRC covers what follows.
 constexpr uint64_t kFileCrcLineFrame = 11;
+// The bytes that continue a model name. The space is not among them, although names hold spaces:
+// it may as well stand between two entries of the list.
+constexpr std::string_view kModelNameBytes = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                             "abcdefghijklmnopqrstuvwxyz"
+                                             "0123456789-";
 
 void readValue(tHeaderValue& value, const char* key, const uint8_t* data, uint32_t size) noexcept
 {
     value.key = key;
     getHeaderValue(data, size, key, value.text, value.status);
+}
+
+bool isModelNameByte(char byte) noexcept
+{
+    return kModelNameBytes.find(byte) != std::string_view::npos;
+}
+
+// Whether the length bytes at position are a name of their own in models, not a part of a longer
+// one: neither the byte before them nor the byte after them continues a name.
+bool isWholeName(std::string_view models, std::size_t position, std::size_t length) noexcept
+{
+    if (position > 0 && isModelNameByte(models[position - 1])) return false;
+    const std::size_t end = position + length;
+    return end == models.size() || !isModelNameByte(models[end]);
+}
+
+// Whether models names model. An occurrence inside a longer name is passed over, as the model
+// itself may still follow it.
+bool namesModel(std::string_view models, std::string_view model) noexcept
+{
+    std::size_t position = models.find(model);
+    while (position != std::string_view::npos) {
+        if (isWholeName(models, position, model.size())) return true;
+        position = models.find(model, position + 1);
+    }
+    return false;
 }
 
 const uint8_t* bytesOf(const std::string& text) noexcept
@@ -62,8 +94,8 @@
     if (check.formatValue.read() && check.format < kLowestFileFormat)
         check.refusals |= kHeaderFormatTooLow;
 
-    if (check.modelsValue.read() &&
-        std::string_view(check.modelsValue.text).find(kModelKx16) == std::string_view::npos)
+    // A longer model name that merely contains the card's is another model.
+    if (check.modelsValue.read() && !namesModel(check.modelsValue.text, kModelKx16))
         check.refusals |= kHeaderModelMissing;
 
     check.packageVersion = parseVersion(check.versionValue.text);
